The implants page test covers a single arrangement of projectile rows: an "Undefined" row followed by boron. A user can equally leave an "Undefined" row after the chosen projectile, on both sides of it, or between two chosen projectiles, and the file says nothing about those pages. Please cover these arrangements too. In each one, the projectiles written to the engine input should be the same as for a page that holds just the chosen rows in the same order. The present case must keep its checks, including the engine run where that is available.

The only case in the file, UndefinedProjectileBeforeAChosenOne, sets `sub.m_Projectiles = {0, 2}`, builds the page group, validates it, stores it in a simulation and looks for "\tProjectiles\t\t2\t0" in the engine input. That pins down one position of the "Undefined" row, namely the first. ImplantsStore promises more than that: of the projectile rows, only those that name an element are kept, in order. A regression that skips leading zeros but mishandles a zero elsewhere would pass this test.

The missing arrangements are easy to reach on the page. Rows {2, 0} are what a user gets by choosing boron first and then adding a row that stays untouched. Rows {0, 2, 0} have an "Undefined" row on each side. Rows {2, 0, 1} put one between boron and silicon, and this is the arrangement where the words "in order" matter, because two chosen rows have to close up around the gap without swapping.

All of them need the same preparation as the present case: a simulation with silicon and boron, a sub-implant with three ions at 3000.0, a grid, validation, storing and building the input. Copying about fifteen lines per arrangement would be poor, so I move that preparation into PageEngineInput in the unnamed namespace, taking the projectile rows as its argument. The fatal assertions on validation and on the error text should stay with it, and gtest allows ASSERT_ macros only in functions that return void, so the text comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed assertion in the helper would end only the helper, and the test would go on with an empty string.

For the expected value I prefer comparing two pages over writing more literals. The literal "2\t0" is established for boron alone, but I have no equally firm text for two projectiles, and guessing the separators would test my guess. A page that holds just the chosen rows gives the right reference: {2} for the first two arrangements and {2, 1} for the third. The comparison is also stricter than a substring search, since searching for "\tProjectiles\t\t2\t0" could still succeed if a stray zero were stored after boron.

I compare the Projectiles line and not the whole input. The line is what this test is about, and whether the rest of the text is identical between two simulations is a separate question that I would have to check first. ProjectilesLine takes the text from the keyword to the end of its line and returns an empty string when the keyword is missing. Two empty strings would compare equal, so the reference line is first asserted to be non-empty.

Two examples show the difference. For rows {0, 2}, the present test stores the page and expects "\tProjectiles\t\t2\t0"; with the helper it receives its text from the same steps and makes the same check. For rows {2, 0, 1}, nothing in the present test runs at all. The new case builds that page and the page {2, 1}, and requires their Projectiles lines to be equal. If the zero were kept, or if silicon were dropped because it follows an "Undefined" row, the two lines should differ and the failure would print the whole input.

The engine run stays in the existing case. It starts from the same `text` variable, which is no longer const but is not modified after the helper fills it. The new case does not start the engine: the arrangements are settled once the input line matches that of the clean page, and further engine runs would cost time without testing the page any further.

Each call builds its own CSimulation, so no arrangement inherits the sub-implants of the previous one. Apart from that, `std::vector` now appears by name in the file and needs its own include, and the opening comment should say "beside" where it says "before", because the position of the "Undefined" row is no longer fixed. I leave out a page where every row is "Undefined", since whether validation accepts it is a different question.

@@ -1,5 +1,5 @@
 // The implants page's projectiles as the engine runs them: a projectile row
-// left "Undefined" before a chosen one must not hide it. The page's rows are
+// left "Undefined" beside a chosen one must not hide it. The page's rows are
 // stored into a simulation, its engine input is written, and the engine's
 // own parameter echo tells what it implanted.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cell.h"
 #include "Elem.h"
@@ -45,26 +46,39 @@
     sim.m_bRandomize = false;
 }
 
-}  // namespace
-
-TEST(ImplantsEngineInput, UndefinedProjectileBeforeAChosenOne) {
+// The engine input of a page with one sub-implant whose projectile rows name
+// these elements (0: "Undefined").
+void PageEngineInput(const std::vector<int>& projectiles, std::string& text) {
     CSimulation sim(1, 1, 0, false);
     SiliconWithBoron(sim);
-    // The page as the user left it: "Añadir Proyectil" gave a second row,
-    // boron was chosen there and the first row stayed "Undefined".
     CSubImp sub(0, 1, 0);
-    sub.m_Projectiles = {0, 2};
+    sub.m_Projectiles = projectiles;
     sub.m_nImplants = 3;
     sub.m_dEnergy = 3000.0;
     struct Grid : CKivPPropListCore {} grid;
     grid.AddRow(ImplantsBuildGroup(sub, SimElementSymbols(sim)));
     ASSERT_FALSE(ImplantsValidate(grid).IsFault());
     ImplantsStore(grid, sim);
-
     CString error;
     const CString input = sim.BuildEngineInput(error);
     ASSERT_TRUE(error.IsEmpty()) << error.str();
-    const std::string text = input.str();
+    text = input.str();
+}
+
+// The input's line of projectiles, empty when there is none.
+std::string ProjectilesLine(const std::string& text) {
+    const std::size_t start = text.find("\tProjectiles\t\t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
+
+TEST(ImplantsEngineInput, UndefinedProjectileBeforeAChosenOne) {
+    // The page as the user left it: "Añadir Proyectil" gave a second row,
+    // boron was chosen there and the first row stayed "Undefined".
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PageEngineInput({0, 2}, text));
     EXPECT_NE(text.find("\tProjectiles\t\t2\t0"), std::string::npos) << text;
 
 #if defined(ZOR_ZORSIM)
@@ -91,3 +105,19 @@
     std::filesystem::remove_all(dir);
 #endif
 }
+
+// The projectiles written are those of the page with its chosen rows alone.
+TEST(ImplantsEngineInput, UndefinedProjectilesAfterAndBetweenChosenOnes) {
+    struct Page {
+        std::vector<int> rows;
+        std::vector<int> chosen;
+    };
+    const Page pages[] = {{{2, 0}, {2}}, {{0, 2, 0}, {2}}, {{2, 0, 1}, {2, 1}}};
+    for (const Page& page : pages) {
+        std::string text, chosen;
+        ASSERT_NO_FATAL_FAILURE(PageEngineInput(page.rows, text));
+        ASSERT_NO_FATAL_FAILURE(PageEngineInput(page.chosen, chosen));
+        ASSERT_FALSE(ProjectilesLine(chosen).empty()) << chosen;
+        EXPECT_EQ(ProjectilesLine(text), ProjectilesLine(chosen)) << text;
+    }
+}
